A program using the simulated TESTENGINE.DLL always opens the unit on the transport it names itself. The program probably picks its port automatically, so a unit on any other transport of the shared bench is out of its reach, and two programs started side by side end up on the same unit. Let whoever starts the program choose the transport by setting the environment variable SIM_ENGINE_TRANSPORT. When it is set, both kinds of open, USB and SPI, should reach the unit there, whatever transport the program names. When it is unset or empty, opens should behave as they do today.

EngineOpenTransport and EngineOpenSpi are the two exports that decide which simulated unit a program talks to. Today each of them hands its string straight to SharedBench(), the first one devicePath and the second one transport. The bench can hold one unit per transport, but the choice among them is entirely the program's. The programmer's window takes the first transport string without "LPT" from the SPI listing, or the USB device when there is none. A unit attached to a second port is therefore there on the bench, yet an unattended run has no way to open it.

The choice has to come from outside the program, because the point of the simulated DLL is that the program runs unchanged. The exports are bound by ordinal and their types are checked against the binding, so I cannot add a parameter or a further call that the program would have to make. An environment variable fits: it belongs to one process, and the shared bench is already located through one. Reordering the SPI listing on the bench would also steer the window, but the listing is shared by every process that uses the state file, so it could not send two programs to two units. Separate state files would keep the programs apart, but they would then no longer share one bench.

I apply the override in these exports and not in the simulated library behind them. TSimLibrary also answers from benches held in memory, and a variable in the environment should not change what those do. The substitution only concerns the string: the integer transport argument, flags, timeout and retryTimeout go on as they came. Both opens need it, since the bench treats a device path and an SPI transport string alike as the name of a transport. If only one of them followed the variable, a program that falls back from SPI to USB would land on a different unit.

Suppose the program calls EngineOpenSpi with "SPIPORT=1" and flags 0. The present code passes "SPIPORT=1" to the bench in every environment. With SIM_ENGINE_TRANSPORT set to "SPIPORT=2", the new code passes "SPIPORT=2" and still passes flags 0. With the variable unset or set to an empty string, the new code passes the program's own pointer, so the bench receives exactly what it receives now. This also holds for a null pointer, because I never build a string from the program's argument.

I read the variable once, at the first open, and keep the value in a function-local static std::string. A program may close its connection and open it again, and it should come back to the same unit even if something alters the environment in between. Holding a copy also means that the pointer I pass stays valid while an open waits out its latency or a hang. The price is that a process cannot switch transport after its first open, which I accept and state in the comment.

A name that matches no unit needs no special handling. The bench has nothing on an unknown transport, and a failed open gives the handle 0, which the program must cope with anyway. Falling back to the program's own choice would be worse, because a misspelt value would quietly send the writes to the wrong unit. The SPI listing is not affected, so the window may still show the port it picked while the connection goes elsewhere. The lookup runs inside TimedCall, so its small cost counts as library time and not as the program's own.

A test should attach different units to two transports, set the variable to the second and open with the name of the first, once through each export. The keys read back should be those of the second unit, and only the second transport's open counter should rise. Further cases should cover the unset variable, the empty one, and a transport without a unit, where the handle must be 0. Since the value is fixed at the first open, each setting needs a process of its own.

@@ -1,7 +1,13 @@
 // The simulated TESTENGINE.DLL: the calls the programmer binds by ordinal (TESTENGINE.def),
 // answered by the shared simulated bench, the time each takes added to the shared total.
+//
+// The opens reach the unit on the transport the program names, unless the environment
+// variable SIM_ENGINE_TRANSPORT names one: then both kinds of open reach the unit there,
+// so that programs started side by side can each work on a unit of their own.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "link/win32/ChipLibraryCalls.h"
@@ -11,6 +17,27 @@
 using sim::win32::SharedBench;
 using sim::win32::TimedCall;
 
+namespace {
+
+// The transport every open of this process goes to; empty: the one the program names.
+// Read at the first open and kept, so that a program that opens again finds the same unit.
+const std::string& ChosenTransport() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("SIM_ENGINE_TRANSPORT");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return chosen;
+}
+
+// What the bench is asked to open when the program names `named`. A chosen transport with
+// no unit on it is not passed over: the open fails there.
+const char* TransportToOpen(const char* named) {
+    const std::string& chosen = ChosenTransport();
+    return chosen.empty() ? named : chosen.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 std::int32_t __stdcall EngineVersion(char* text) {
@@ -19,12 +46,13 @@
 
 std::uint32_t __stdcall EngineOpenTransport(std::int32_t transport, const char* devicePath, std::int32_t flags,
                                             std::int32_t timeout, std::int32_t retryTimeout) {
-    return TimedCall(
-        [&] { return SharedBench().EngineOpenTransport(transport, devicePath, flags, timeout, retryTimeout); });
+    return TimedCall([&] {
+        return SharedBench().EngineOpenTransport(transport, TransportToOpen(devicePath), flags, timeout, retryTimeout);
+    });
 }
 
 std::uint32_t __stdcall EngineOpenSpi(const char* transport, std::int32_t flags) {
-    return TimedCall([&] { return SharedBench().EngineOpenSpi(transport, flags); });
+    return TimedCall([&] { return SharedBench().EngineOpenSpi(TransportToOpen(transport), flags); });
 }
 
 std::int32_t __stdcall EngineClose(std::uint32_t handle) {
